The fuzz target for INI number text checks reading under one set of separators only. It formats a number under a writer's locale, then switches to a fixed format before it reads anything back. It also never compares the stored form between locales. A user may open an INI file under another locale, so a dependence on the reader's separators would go unnoticed. Check that the stored form of a number is the same in every locale the target knows, and that text is accepted or refused with the same value in each. Existing inputs should keep their meaning.

CheckWritten sets FormatSettings() to the writer's format, produces both the text from FloatToText and the text from FloatToStoredText, and then sets FormatSettings() to kForms[0] before the two reads. The writer therefore varies, but the reader does not. CheckAccepted calls StoredTextToFloat once on the raw fuzz text, under whatever separators are in force at that moment, and does the same for its read-back at the end.

This matters because FormatSettings() is process-wide and read at every call. The number functions promise that the stored form is the same in every locale, and that the older grouped forms read back under whichever locale stored them. If StoredTextToFloat consulted the current decimal separator by mistake, the fault could stay hidden as long as kForms[0] happens to suit it. Likewise, if FloatToStoredText let the writer's separators leak into its result, CheckWritten could still pass, because it only asks that both texts read as the same value. It never asks that the stored text itself is independent of the writer.

I put each promise into one small helper. StoredText formats a value under kForms[0], formats it again under each entry of kForms, and requires the same text each time. ReadStored does the same for reading: the outcome under kForms[0] is the reference, and each entry must agree on whether the text is a number and, if it is, on the value. CheckWritten and CheckAccepted then call these helpers where they call the library functions directly today, so their own rules stay as they are and gain the locale comparison.

The obvious alternative is to take a reader format from the fuzz input, in the way the writer format probably is. I prefer the loop for two reasons. An extra byte would shift everything after it, so saved inputs would mean something else. It would also make a fault depend on the fuzzer finding the right pair of text and reader, whereas the loop tries each reader on every text. The price is several more conversions per input, which I accept because the texts are short in practice.

Take 19200 with 0 decimals and a writer that uses ',' for decimals and '.' for grouping. FloatToText gives "19.200" and FloatToStoredText gives "19200". Today both are read once under kForms[0] and must both give 19200. With the helpers, "19200" must also come out under each entry of kForms, and both texts must read as 19200 under each of them. For the raw text "1 234,50" with 2 decimals, CheckAccepted today sees 1234.5 under a single format; afterwards a reader that refuses the text or returns another value stops the run.

Refused text needs care. When StoredTextToFloat returns false, I should not rely on what it leaves in value, so ReadStored compares the values only when the text was read. The refusal itself is still compared, because a text that is a number in one locale and not in another is exactly the fault I am after. Negative zero is no problem, since == treats it as equal to zero, just as the present comparison of fromWritten and fromStored does.

The global state also has to stay predictable. Both helpers set kForms[0] on entry and again before they return, so the explicit reset in CheckWritten becomes unnecessary. The call to FloatToText must come before StoredText, because it still needs the writer's format in force. The second half of the read-back rule in CheckAccepted goes through StoredText as well, so the text made from the value read again is held to the same promise.

A failure has to be understandable from its one line of output, so the messages name the separators in force, escaped because a grouping character may be a non-ASCII byte. The opening comment should state the two added promises. Since this is itself a test, what it must pin down is the agreement between locales, for values the program formats and for arbitrary text alike. I still have to run it over any saved inputs to confirm that the present library keeps both promises.

@@ -1,6 +1,7 @@
-// Number text in the INI file: what any locale wrote reads back as the stored
-// form's value; other text is a number only in a form the program writes or
-// wrote; the plain numbers of the view and repeat settings likewise.
+// Number text in the INI file: the stored form is the same in every locale, and
+// what any locale wrote reads back as its value whatever the reader's locale;
+// other text is a number only in a form the program writes or wrote; the plain
+// numbers of the view and repeat settings likewise.
 #include <charconv>
 #include <cmath>
 
@@ -20,15 +21,49 @@
   return c == ' ' || c == '\xA0' || c == '\'';
 }
 
+// The separators as a broken rule shows them.
+std::string Shown(const NumberFormat& format) {
+  return "'" + Escaped(std::string{format.DecimalSeparator, format.ThousandSeparator}) + "'";
+}
+
+// The stored form of value, the same under all of kForms; leaves kForms[0] set.
+std::string StoredText(int decimals, double value) {
+  FormatSettings() = kForms[0];
+  const std::string stored = FloatToStoredText(decimals, value);
+  for (const NumberFormat& writer : kForms) {
+    FormatSettings() = writer;
+    const std::string other = FloatToStoredText(decimals, value);
+    Require(other == stored, "'" + Escaped(stored) + "' is stored as '" + Escaped(other) +
+                                 "' under the separators " + Shown(writer));
+  }
+  FormatSettings() = kForms[0];
+  return stored;
+}
+
+// StoredTextToFloat, with the same outcome under all of kForms; leaves
+// kForms[0] set.
+bool ReadStored(const std::string& text, int decimals, double& value) {
+  FormatSettings() = kForms[0];
+  const bool isNumber = StoredTextToFloat(text, decimals, value);
+  for (const NumberFormat& reader : kForms) {
+    FormatSettings() = reader;
+    double other = 0;
+    const bool same = StoredTextToFloat(text, decimals, other) == isNumber;
+    Require(same && (!isNumber || other == value),
+            "'" + Escaped(text) + "' reads otherwise under the separators " + Shown(reader));
+  }
+  FormatSettings() = kForms[0];
+  return isNumber;
+}
+
 void CheckWritten(double value, int decimals, const NumberFormat& writer) {
   if (!std::isfinite(value)) return;
   FormatSettings() = writer;
   const std::string written = FloatToText(decimals, value);
-  const std::string stored = FloatToStoredText(decimals, value);
-  FormatSettings() = kForms[0];
+  const std::string stored = StoredText(decimals, value);
   double fromStored = 0, fromWritten = 0;
-  Require(StoredTextToFloat(stored, decimals, fromStored), "'" + stored + "' does not read");
-  Require(StoredTextToFloat(written, decimals, fromWritten),
+  Require(ReadStored(stored, decimals, fromStored), "'" + stored + "' does not read");
+  Require(ReadStored(written, decimals, fromWritten),
           "'" + Escaped(written) + "' does not read");
   Require(fromWritten == fromStored,
           "'" + Escaped(written) + "' reads other than '" + stored + "'");
@@ -38,7 +73,7 @@
 // a digit and a group of three; its value stores as a text that reads back.
 void CheckAccepted(const std::string& text, int decimals) {
   double value = 0;
-  if (!StoredTextToFloat(text, decimals, value)) return;
+  if (!ReadStored(text, decimals, value)) return;
   Require(std::isfinite(value), "'" + Escaped(text) + "' reads as no finite value");
   const size_t first = text.find_first_not_of(' ');
   const size_t last = text.find_last_not_of(' ');
@@ -50,8 +85,8 @@
     Require(grouping, "'" + Escaped(text) + "' read with a stray blank or apostrophe");
   }
   double again = 0;
-  const std::string stored = FloatToStoredText(-1, value);
-  Require(StoredTextToFloat(stored, -1, again) && FloatToStoredText(-1, again) == stored,
+  const std::string stored = StoredText(-1, value);
+  Require(ReadStored(stored, -1, again) && StoredText(-1, again) == stored,
           "'" + stored + "' does not read back");
 }
 
